The random-draw test should prove that clearing a scripted source brings the built-in generator back. Today it would pass even if the scripted source stayed installed, because the numbers that source gives are accepted by the closing check. The test should fail in that case. The source is shared by the whole process, so a leftover one could silently distort later tests.

TrainerModeCodesAndRandomDraws installs a source that answers n - 1, confirms that ETRANDOM(100) gives 99, and then calls SETETRANDOMSOURCE(nullptr). The comment says that null brings back the built-in generator, but the loop after it only checks that 50 calls of ETRANDOM(3) lie in 0..2. If the null call did nothing, the scripted source would answer 3 - 1 = 2 every time. Since 2 >= 0 and 2 < 3 both hold, all 50 checks would pass. The loop therefore tests the range of the draws and says nothing about where they come from.

I keep the range check and add what separates the generator from the scripted source: each of 0, 1 and 2 must turn up at least once. With a leftover source the counts are 0, 0 and 50, so the checks for 0 and 1 fail. With a uniform generator, the chance that 50 draws miss one of three values is about 3 * (2/3)^50, roughly 5 in a billion. The generator has also been seeded with 7 earlier in the test, so the outcome should be the same on every run with a given library. Changing the loop to ask for a different n would not help, because n - 1 is in range for every positive n.

After that I seed with 7 once more and compare against the numbers recorded at the start of the test. This shows that the seeded generator is the one answering. I put this after the count, not in place of it, because setting a seed could conceivably drop a scripted source by itself, and the comparison alone would then hide a null call that does nothing. A single draw is also thin evidence: if the recorded number happened to be 999, it would equal what the scripted source gives for 1000. I therefore compare 20 draws, and the earlier seed comparison uses the same 20, which still includes the first draw it checks today.

Four places need a run of draws, so a small helper beside the other helpers of the file collects them into a vector. gtest compares and prints vectors directly, so a mismatch shows both sequences. The counts go into an array indexed by the drawn number, so the range check has to become an ASSERT_TRUE; otherwise a number out of range would write outside the array. Stopping there is safe, because the null call has already been made by then.

The expectations rest on what the header of the trainer promises: uniform numbers in 0..n-1, one generator, and an empty function that returns to it. I avoid fixed numbers for seed 7, since those could depend on the standard library. The test still leaves the generator seeded, as it does now, though at a different position in its sequence. Other tests probably do not depend on that position.

@@ -35,6 +35,13 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < edge->REQUIRESCOUNT(); ++i) names.push_back(edge->GETREQUIRES(i)->Name);
   return names;
+}
+
+// Takes count draws from 0..n-1, in the order in which ETRANDOM answers them.
+std::vector<int32_t> Draws(int count, int32_t n) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(ETRANDOM(n));
+  return draws;
 }
 
 using Strings = std::vector<std::string>;
@@ -288,18 +295,25 @@
   EXPECT_EQ(TRAINERMODENAME(tmAutomatic), "Automatic (A.I.)");
   EXPECT_EQ(TRAINERMODENAME(tmUnnamed), "");
   SETETRANDOMSEED(7);
-  const int32_t first = ETRANDOM(1000);
+  const std::vector<int32_t> seeded = Draws(20, 1000);
   SETETRANDOMSEED(7);
-  EXPECT_EQ(ETRANDOM(1000), first);
+  EXPECT_EQ(Draws(20, 1000), seeded);
   SETETRANDOMSOURCE([](int32_t n) { return n - 1; });
   EXPECT_EQ(ETRANDOM(100), 99);
   // Null brings back the built-in generator. The source is shared by the whole process and would
   // otherwise reach beyond this block.
   SETETRANDOMSOURCE(nullptr);
-  for (int i = 0; i < 50; ++i) {
-    const int32_t r = ETRANDOM(3);
-    EXPECT_TRUE(r >= 0 && r < 3);
+  // The scripted source would answer 2 to every one of these draws, which is within the range. Only
+  // the generator gives all three numbers.
+  int hits[3] = {};
+  for (int32_t r : Draws(50, 3)) {
+    ASSERT_TRUE(r >= 0 && r < 3) << r;
+    ++hits[r];
   }
+  for (int r = 0; r < 3; ++r) EXPECT_GT(hits[r], 0) << r;
+  // It also follows the seed as it did before the source was set.
+  SETETRANDOMSEED(7);
+  EXPECT_EQ(Draws(20, 1000), seeded);
 }
 
 // An empty function is allowed, because the test trainer checks it before the call. The build must
